A PixelArray record that describes an 8-bit single-band image but has no RgbPalette field is read with an all-zero palette, so every pixel shows as black even though its row lines hold real samples. Such an image should come up as plain grey levels, 0 black to 255 white. A record that does give a palette should read as before, with entries left out staying black.

MakeImage takes its buffer from NewPixelBuffer, which sets every header field to 0 apart from a few it names, and the palette is not one of those. MakeImage then fills in the position, the anchor and the display levels, but it does not touch the palette. For a (1, 8) image the palette is what turns a sample into a colour, so if no RgbPalette field follows, every sample maps to 000000. The samples themselves are intact. The image is simply black, and nothing tells the user why. Anyone who writes such a record by hand or from a script has to spell out 256 entries just to get ordinary grey.

I want the grey ramp to be the starting state of a (1, 8) image, so MakeImage is the right place to set it. FormatOf already identifies the palette type, so the other pixel types keep their zero palette. The alternative is to have the field loop remember whether it has read a palette and fill the ramp in at the end. That spreads one default over several places, whereas here the image is complete as soon as it exists and RgbPalette simply replaces what is there.

This choice has a consequence in ReadPalette. Today it stops after the entry that the closing quote follows and relies on the remaining entries already being 0. With a ramp underneath, a short palette would end in grey levels that its record never asked for. ReadPalette therefore has to write 0 into the entries the text does not give. Its loop keeps the same limit, the same stop at the quote and the same skipping of blanks, so the cursor ends up where it does now. The one other difference is a record that repeats RgbPalette with a shorter second list: the entries beyond that list become 0 instead of keeping the first list's values. I accept that, because the last field then decides the whole palette.

Take a one-band, 8-bit record without RgbPalette. Sample 200 currently looks up palette[200] and gets 000000, and with the ramp it gets C8C8C8. Sample 255 goes from 000000 to FFFFFF, while sample 0 stays 000000. With RgbPalette:"000000 FF0000", entry 1 is FF0000 and entries 2 to 255 are 0, both under the present code and with the new default.

A test should pin down entries 0, 200 and 255 for a record without the field. It should also check that a two-entry palette leaves entry 2 at 0, and that a (4, 8) image still has a zero palette. Saving such an image probably writes the ramp out as an explicit RgbPalette, since the record's image fields include the palette, and that reads back to the same colours. An RgbPalette placed before BitsPerBand is not applied, because the reader takes the fields in order, so that image should now get the ramp as well.

@@ -278,15 +278,25 @@
     return kHeaderOther;
 }
 
+// The palette of a (1, 8) image until its record gives one: an even ramp
+// from black for 0 to white for 255, so that the samples show as plain grey
+// levels.
+void SetGreyPalette(PixelBuffer* image) {
+    for (int i = 0; i < kPaletteEntries; i++) image->palette[i] = uint32_t(i) * 0x010101u;
+}
+
 // Up to 256 hexadecimal entries after an optional opening quote, ending
-// after the entry that the closing quote follows.
+// after the entry that the closing quote follows. They replace the whole
+// palette: the entries that the text does not give become 0, black.
 void ReadPalette(PixelBuffer* image, const char*& p) {
     if (*p == '"') p++;
-    for (int i = 0; i < kPaletteEntries && *p; i++) {
+    int count = 0;
+    while (count < kPaletteEntries && *p) {
         const char* before = p;
-        image->palette[i] = ReadHex(p);
+        image->palette[count++] = ReadHex(p);
         if (p > before && p[-1] == '"') break;
     }
+    while (count < kPaletteEntries) image->palette[count++] = 0;
     while (*p == ' ') p++;
 }
 
@@ -334,6 +344,8 @@
     image->levels[kLevelsBlue].high = 255.0f;
     image->levels[kLevelsGreen].high = 255.0f;
     image->levels[kLevelsRed].high = 255.0f;
+    // A record may leave RgbPalette out; all zero, every sample would be black.
+    if (FormatOf(channels, bits).type == kRowPalette) SetGreyPalette(image);
     slot->b = WordOfPtr(image);
     SetSlotSize(slot, width, height);
     return image;
